When an interrupted build cannot delete one of its temporary files or scratch folders, for example because the directory no longer allows it, the process ends without a word and the leftover stays on disk unnoticed. The user should be told on standard error which path was left behind and why. A file that does not exist is no failure and should not be mentioned. Cleanup should still go on to the remaining paths.

`removeAll` discards both kinds of failure today. The result of `unlink` is cast to `void`, and the `std::error_code` given to `remove_all` is named `ignored` and never read. Going on after a failure is right, because one stubborn path must not keep the others on disk. Silence is the weak point: `watch` calls `removeAll` and then `_exit(128 + number)`, so nobody learns afterwards that something survived. `build_book.cpp` names its output path here, so the leftover can be an unfinished book that looks like a real one.

I keep both loops in their order and collect one line of text per failure, then write the collected text to standard error at the end. Returning the failures to the caller would need a different declaration in the header, and `watch` would have nothing to do with them except print them. I also do not want to change the exit status, since 128 plus the signal number tells a calling script why the process ended. I use `write` on the descriptor instead of a stream, because `_exit` flushes no buffers and another thread may be in the middle of using the stream.

Suppose SIGINT, number 2, arrives while `/out/book.tmp` is registered and `/out` has lost its write permission. Today `unlink` returns -1 with `EACCES`, nothing is printed and the status is 130. With the change the status is still 130, but standard error gets `could not remove /out/book.tmp: Permission denied`, with the reason worded by the system. If `/out/book.tmp` was never created, `unlink` fails with `ENOENT`. Nothing is left behind in that case, so it stays silent as it is now. A missing folder needs no such test, because `remove_all` does not treat it as an error.

Some details need care. `errno` has to be turned into an `error_code` before any string is built, since an allocation could overwrite it. The writing loop has to resume after a partial write and after `EINTR`, and it gives up on any other error, because there is no better place left to complain. Writing after both loops also matters: if the reader of standard error has gone away, SIGPIPE may end the process, but by then the removals have been attempted. For a folder, the message names the registered folder and not the entry inside it that resisted, because the `error_code` carries no path.

A test can register a non-empty directory with `addFile`, since `unlink` refuses a directory even for a privileged user, and an ordinary file after it. After `removeAll`, the ordinary file should be gone and standard error should name the directory. A second case should register a path that does not exist and expect no output.

@@ -75,6 +75,26 @@
     ::_exit(128 + number);
 }
 
+std::string leftoverLine(const std::string& path, const std::error_code& reason) {
+    return "could not remove " + path + ": " + reason.message() + "\n";
+}
+
+// Uses write() and no stream: _exit flushes nothing, and another thread may be in the middle of
+// using the stream.
+void writeToStderr(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return; // nowhere left to report to
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
 } // namespace
 
 // The mutex is recursive so that a thread already holding it, as watch does, can call removeAll
@@ -109,13 +129,22 @@
 
 void InterruptCleanup::removeAll() {
     auto held = hold();
+    std::string leftovers;
     for (const std::string& file : registry().files) {
-        (void)::unlink(file.c_str());
+        // A file that does not exist leaves nothing behind.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            leftovers += leftoverLine(file, std::error_code(errno, std::generic_category()));
+        }
     }
     for (const std::string& folder : registry().folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            leftovers += leftoverLine(folder, failure);
+        }
     }
+    // Reported last, so that trouble with stderr cannot keep a path from being removed.
+    writeToStderr(leftovers);
 }
 
 bool installInterruptCleanup() {
